The dirty walks along row links stop at any row that is already dirty. If a row in the middle of a chain is waiting for a rebuild when `MarkLinkedRowsDirty`, `MarkLinkedRowsDirtyFrom` or `MarkLinkTargetsDirty` reaches it, the rows beyond it stay clean and can keep an outdated placement.

A walk should reach the same rows whether or not some of them were dirty before it started. This applies downstream, upstream and for a range of appended rows. Cyclic links must still terminate, and the existing rules about which rows a walk follows stay as they are.

The three walks use `RowTable[r].Dirty` for two different things. It is the result they produce, and it is also the marker that tells them a row has already been handled. The loops in `MarkLinkedRowsDirty` and `MarkLinkTargetsDirty` skip a row when its `Dirty` flag is set, and the second loop of `MarkLinkedRowsDirtyFrom` does the same. That is only correct if every dirty row was marked by the current walk, and nothing guarantees this. A flag that is left over from an earlier change looks exactly like one that the walk has just set.

The file itself can produce such leftovers. `MarkLinkTargetsDirty` marks the rows that a row is placed by, but it does not mark the other rows which those rows place. After it runs, a row can therefore be dirty while a row linked to it is clean. The parameters dialog calls both this walk and `MarkLinkedRowsDirty`, so the two kinds of marks do mix in practice. Other code probably sets the flag directly as well, since the fields of the object are public.

Take three rows with sources A, B and C, where `NodeList` has three nodes. Row 0 uses `Even`. Rows 1 and 2 use `PerSegment` with `LinkedRow`; row 1 links to A and row 2 links to B. Suppose row 1 is already dirty and `MarkLinkedRowsDirty(0, 0)` runs. Today the loop skips row 1 because of its flag, and it skips row 2 because B is not A. Rows 0 and 1 end up dirty and row 2 stays clean, although its placement depends on row 1. With the new lines, the walk enters row 1 at depth 1, takes B as the source and marks row 2 at depth 2, so all three rows are dirty.

The upstream direction has the same fault. With the same rows and row 1 dirty beforehand, `MarkLinkTargetsDirty(2, 0)` looks for rows whose `Node` is B, finds row 1 and skips it, so row 0 is never reached. Afterwards, row 1 is entered like any other row, its link A leads to row 0, and row 0 is marked too.

The remedy is to give each walk its own record of the rows it has passed through, and to let `Dirty` be purely the output. I use a `std::vector<bool>` called `walked` with one entry per row, created by the public function and handed down the recursion. Simply dropping the `Dirty` test would not do. The depth limit would still end a cyclic walk eventually, but rows that link to each other in several ways could be visited again and again along different paths. With `walked`, each row is entered at most once per walk, so two rows linked to each other terminate at once.

The signatures of the three member functions have to stay, because callers pass a row and a depth of 0, or the first and last row of a range, and the class declaration does not change with this. So the recursion moves into a file-local function, `MarkAlongLinks`, which carries the extra argument. The two directions differ only in which node they start from and how they compare it with the other rows, so one function with an `upstream` flag covers both. That also keeps the visiting rule in a single place. It needs only `RowTable`, `ParamBlock` and `IsLinkedRow`, which are all public.

I considered clearing the flags before a walk and restoring them afterwards, because that would keep the present recursion. It would briefly hide pending rebuilds in the row table, and the outermost call would have to be told apart from the nested ones by its depth. A separate record is easier to reason about.

`MarkLinkedRowsDirtyFrom` needs some care. It collects the sources of the whole range first and then makes one pass over the rows, and I want to keep that shape. The rows of the range go into `walked` while their sources are collected, so the pass skips them because they belong to the range and not because they are dirty. A row outside the range that was dirty beforehand is now entered at depth 1, as a clean one is today. If a later step leads back into the range, it can stop there, because the source of that range row is already in `sources`.

The other rules carry over unchanged. A row of a deform kind is marked but not walked past, an upstream walk continues only from a linked row, an empty node links to nothing, and the limit is still `depth > Count(pb_NodeList)`. The cost does go up somewhat when many rows are dirty, since such rows no longer cut a walk short. Callers that probably run the walk row by row will repeat some visits, but each single walk still scans the table at most once per row it enters.

Tests should set the middle row of a three-row chain dirty first and then check all three flags, once downstream from row 0 and once upstream from row 2. A range case should have a dirty row outside the range that is linked into it, and a clean row linked to that one, which must become dirty. Finally, two rows linked to each other, both dirty at the start, should show that a walk still ends.

@@ -2,10 +2,13 @@
 // placement from the row whose source node is its "DistributionGeometry"
 // node; the walks spread a row's dirty flag downstream (to the rows placed by
 // it) or upstream (to the rows it is placed by). Every walk ends after as
-// many steps as "NodeList" has nodes, so cyclic links terminate. Links are
-// read from the block each time; nothing is cached.
+// many steps as "NodeList" has nodes, so cyclic links terminate. A walk
+// keeps its own record of the rows it passed: a row that was dirty before
+// the walk is passed through like any other. Links are read from the block
+// each time; nothing is cached.
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "object/params_block.h"
 #include "object/quarnel_molding_object.h"
@@ -16,6 +19,26 @@
 int RowDistribution(IParamBlock2* pb, int row) { return pb->GetInt(pb_Distribution, 0, row); }
 
 INode* LinkNode(IParamBlock2* pb, int row) { return pb->GetINode(pb_DistributionGeometry, 0, row); }
+
+// Marks the row dirty and walks on from it: upstream to the rows it is
+// placed by, otherwise downstream to the rows placed by it. `walked` has one
+// entry per row and holds the rows this walk has entered; the dirty flags
+// cannot tell, since a row may be dirty from an earlier change.
+void MarkAlongLinks(QuarnelMoldingObject& obj, int row, int depth, bool upstream, std::vector<bool>& walked) {
+    obj.RowTable[row].Dirty = 1;
+    walked[row] = true;
+    IParamBlock2* pb = obj.ParamBlock;
+    if (!pb || depth > pb->Count(pb_NodeList)) return;
+    if (QN_Distribution::IsDeformKind(RowDistribution(pb, row))) return;  // such rows place nothing
+    if (upstream && !obj.IsLinkedRow(row)) return;
+    INode* node = upstream ? LinkNode(pb, row) : obj.RowTable[row].Node;
+    if (!node) return;  // an empty link node links to nothing
+    for (int r = 0; r < obj.RowTable.Count(); ++r) {
+        if (walked[r]) continue;
+        const bool linked = upstream ? obj.RowTable[r].Node == node : obj.IsLinkedRow(r) && LinkNode(pb, r) == node;
+        if (linked) MarkAlongLinks(obj, r, depth + 1, upstream, walked);
+    }
+}
 
 }  // namespace
 
@@ -37,17 +60,8 @@
 
 void QuarnelMoldingObject::MarkLinkedRowsDirty(int row, int depth) {
     if (RowTable.Count() == 0 || row < 0 || row >= RowTable.Count()) return;
-    RowTable[row].Dirty = 1;
-    if (!ParamBlock || depth > ParamBlock->Count(pb_NodeList)) return;
-    const int d = RowDistribution(ParamBlock, row);
-    if (QN_Distribution::IsDeformKind(d)) return;  // such rows place nothing
-    INode* source = RowTable[row].Node;
-    if (!source) return;  // an empty link node links to nothing
-    for (int r = 0; r < RowTable.Count(); ++r) {
-        if (r == row || RowTable[r].Dirty || !IsLinkedRow(r) || LinkNode(ParamBlock, r) != source) continue;
-        RowTable[r].Dirty = 1;
-        MarkLinkedRowsDirty(r, depth + 1);
-    }
+    std::vector<bool> walked((size_t)RowTable.Count());
+    MarkAlongLinks(*this, row, depth, false, walked);
 }
 
 void QuarnelMoldingObject::MarkLinkedRowsDirtyFrom(int first, int last) {
@@ -60,30 +74,22 @@
     // The nodes of the range's rows that place others, as each row's own
     // walk would take them; the rows of the range themselves are marked.
     std::unordered_set<INode*> sources;
+    std::vector<bool> walked((size_t)RowTable.Count());
     for (int row = first; row <= last; ++row) {
         RowTable[row].Dirty = 1;
+        walked[row] = true;
         if (!ParamBlock || QN_Distribution::IsDeformKind(RowDistribution(ParamBlock, row))) continue;
         if (RowTable[row].Node) sources.insert(RowTable[row].Node);
     }
     if (sources.empty()) return;
     for (int r = 0; r < RowTable.Count(); ++r) {
-        if (RowTable[r].Dirty || !IsLinkedRow(r) || !sources.contains(LinkNode(ParamBlock, r))) continue;
-        RowTable[r].Dirty = 1;
-        MarkLinkedRowsDirty(r, 1);
+        if (walked[r] || !IsLinkedRow(r) || !sources.contains(LinkNode(ParamBlock, r))) continue;
+        MarkAlongLinks(*this, r, 1, false, walked);
     }
 }
 
 void QuarnelMoldingObject::MarkLinkTargetsDirty(int row, int depth) {
     if (RowTable.Count() == 0 || row < 0 || row >= RowTable.Count()) return;
-    RowTable[row].Dirty = 1;
-    if (!ParamBlock || depth > ParamBlock->Count(pb_NodeList)) return;
-    const int d = RowDistribution(ParamBlock, row);
-    if (QN_Distribution::IsDeformKind(d) || !IsLinkedRow(row)) return;
-    INode* link = LinkNode(ParamBlock, row);
-    if (!link) return;
-    for (int r = 0; r < RowTable.Count(); ++r) {
-        if (r == row || RowTable[r].Dirty || RowTable[r].Node != link) continue;
-        RowTable[r].Dirty = 1;
-        MarkLinkTargetsDirty(r, depth + 1);
-    }
+    std::vector<bool> walked((size_t)RowTable.Count());
+    MarkAlongLinks(*this, row, depth, true, walked);
 }
